A file can vanish, or the system can refuse a call, just after its name has been looked up, and the name-based file services then give wrong answers. stampOfFile reports "no such file" for any failure to read the file's details, so an I/O error looks like absence. openJournal raises an error when the journal has just gone, although it should say there is none. deleteFileIfPresent returns true even when someone else deleted every match first. In these three, a vanished file should count as absent and a real failure should be raised. openExistingRecordFile already behaves this way and must keep doing so.

These services work in two steps: they look up the on-disk entry a name stands for, then make a system call on that entry. Between the steps the door or another node can delete the file, and the system can refuse the call for reasons unrelated to absence. ENOENT in the second step means the file has gone, and any other errno means something went wrong. openExistingRecordFile already draws that line, returning false on ENOENT and raising otherwise, but its neighbours do not.

stampOfFile puts the missing entry and the failed fstatat into one condition and returns std::nullopt for both, without looking at errno. Both the journal writer and the undo code ask it for the stamp of kCommentsFileName, so an EIO or ESTALE at that moment tells them that the door has no comments file. That is a bad premise for recording or undoing a change. The sibling functions doorStamp and stampOfOpenFile already raise FileOp::kStatFile when their fstat fails.

openJournal errs the other way. It goes through openJournalEntry, which calls openEntry, and openEntry raises on every refusal. If the journal is deleted between the lookup and the open, the caller gets a file error, although the function's contract is to return std::nullopt when there is no journal. The undo code relies on that empty result to learn that there is nothing to read.

deleteFileIfPresent handles ENOENT correctly inside its loop but returns !entries.empty(), which reflects the lookup and not the deleting. Suppose "*.TMP" matches A.TMP and B.TMP and the door removes both first. Both unlinkat calls then fail with ENOENT, the loop continues past them, and the function returns true although it deleted nothing. With a flag set only after a successful unlinkat, the result is false. If only A.TMP had gone, B.TMP is still deleted and the result is true under both versions.

For stampOfFile, take an entry that the lookup finds and an fstatat that fails with EIO. Today the result is std::nullopt, the same as for a name that matches nothing. With the new lines the call raises the kStatFile error for EIO. If fstatat fails with ENOENT instead, the result is std::nullopt before and after. I return early when there is no entry, so that errno is read only directly after a failed call and cannot be left over from something earlier.

openExistingRecordFile and openJournal need the same open, so I put it in one helper, openIfPresent. It returns an empty FileDescriptor for ENOENT and raises kOpenRecordFile for anything else. I could repeat the two errno tests in openJournal, but a second copy of this rule is how the functions come to disagree. Catching the error from openEntry in openJournal would be worse, because by then the errno has become a program error code that other causes may share.

The helper needs one precaution. A FatalError carries an address that identifies the raising step, and raiseFileError takes it from a std::source_location defaulted at the call. If the helper raised with its own location, a refused record file and a refused journal would report the same step. It therefore takes the location as a defaulted parameter and passes it on, so each caller is still identified separately.

The opening modes must not change. openJournalEntry adds O_RDWR, O_APPEND and O_NOFOLLOW to what it is given, and createJournal adds O_CREAT and O_EXCL. Once openJournal uses the helper, that wrapper has one caller left, so I replace it with a constant, kJournalFlags, for the three common flags. createJournal then calls openEntry directly with the same combined flags and the same FileOp. A symbolic link in the journal's place is still not followed, and its refusal is still raised and not taken for absence, because its errno is not ENOENT.

I do not retry ESTALE in stampOfFile. The error is now raised, which is honest. Waiting for another machine's replacement to settle is a separate question, and tryOpenEntry may already deal with it for opens, which still has to be checked. In deleteFileIfPresent a file open in this program still stops the deleting with kFileAlreadyOpen, and a refusal other than ENOENT still raises kDelete. Only the returned value changes, and the callers I know of in the reset and undo code ignore it.

Tests should pin the steady cases first: stampOfFile and openJournal give std::nullopt for a name that is not there, openExistingRecordFile gives false, deleteFileIfPresent gives true after a real deletion and false when nothing matches, and openJournal on a symbolic link to a normal file raises. The window between lookup and use is hard to hit reliably from a plain test. Covering it probably takes a second thread that creates and deletes the name, asserting that openJournal never raises because the file has gone.

@@ -90,14 +90,18 @@
   std::vector<std::string> entries = matchingFiles(dosName, directory->fd());
   // One match after the other, as a wildcard delete goes: a file open here stops
   // the deleting at that file.
+  bool deleted = false;
   for (const std::string& entry : entries) {
     if (impl_->holdsOpenEntry(directory->fd(), entry)) raiseError(err::kFileAlreadyOpen);
-    if (::unlinkat(directory->fd(), entry.c_str(), 0) == 0) continue;
-    // Gone in the meantime (the door deleted it): that is what was asked for.
-    if (errno == ENOENT) continue;
-    raiseFileError(FileOp::kDelete, errno);
-  }
-  return !entries.empty();
+    // Gone in the meantime (the door deleted it): that is what was asked for, so no
+    // error, but it does not count as deleted here.
+    if (::unlinkat(directory->fd(), entry.c_str(), 0) == 0) {
+      deleted = true;
+    } else if (errno != ENOENT) {
+      raiseFileError(FileOp::kDelete, errno);
+    }
+  }
+  return deleted;
 }
 
 // The names are exchanged rather than renamed over: a rename moves whatever the
@@ -168,9 +172,19 @@
   return {std::move(*directory), std::move(dosName), std::move(entry)};
 }
 
-FileDescriptor openJournalEntry(int directory, const std::string& entry, int flags) {
-  return openEntry(directory, entry, flags | O_RDWR | O_APPEND | O_NOFOLLOW,
-                   FileOp::kOpenRecordFile);
+// How the journal is opened, whether it is made or was there.
+constexpr int kJournalFlags = O_RDWR | O_APPEND | O_NOFOLLOW;
+
+// Opens an entry that a lookup has just found: no descriptor when it is gone in the
+// meantime, which is the same to the caller as a name that matched nothing. Any
+// other refusal is raised, as the step of the caller (`where`).
+FileDescriptor openIfPresent(int directory, const std::string& entry, int flags,
+                             std::source_location where = std::source_location::current()) {
+  FileDescriptor descriptor(tryOpenEntry(directory, entry, flags));
+  if (!descriptor.isOpen() && errno != ENOENT) {
+    raiseFileError(FileOp::kOpenRecordFile, errno, where);
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -183,9 +197,13 @@
 
 std::optional<FileStamp> FileTable::stampOfFile(std::string_view name) const {
   auto [directory, dosName, entry] = lookUp(impl_->door(), name, EntryKind::kNormalFile);
+  if (!entry) return std::nullopt;
   struct stat info {};
-  if (!entry || ::fstatat(directory.fd(), entry->c_str(), &info, 0) != 0) return std::nullopt;
-  return stampOf(info);
+  if (::fstatat(directory.fd(), entry->c_str(), &info, 0) == 0) return stampOf(info);
+  // Gone since the lookup: no such file. Any other failure says nothing about
+  // whether the file is there, and must not pass for its absence.
+  if (errno == ENOENT) return std::nullopt;
+  raiseFileError(FileOp::kStatFile, errno);
 }
 
 FileStamp FileTable::stampOfOpenFile(int number) {
@@ -228,7 +246,8 @@
   auto [directory, dosName, stale] = lookUp(impl_->door(), name, EntryKind::kFileOrLink);
   if (stale) removeEntry(directory.fd(), *stale);
   FileDescriptor journal =
-      openJournalEntry(directory.fd(), fitElement(dosName.last.upper), O_CREAT | O_EXCL);
+      openEntry(directory.fd(), fitElement(dosName.last.upper), kJournalFlags | O_CREAT | O_EXCL,
+                FileOp::kOpenRecordFile);
   keepOwnerAndMode(journal.get(), model);
   // Its name on disk before any change it will describe: synced entries of a file
   // that a crash leaves without a name would help no undo.
@@ -242,18 +261,19 @@
   if (!directory) return false;
   std::optional<std::string> entry = findEntry(directory->fd(), dosName.last, EntryKind::kNormalFile);
   if (!entry) return false;
-  const int fd = tryOpenEntry(directory->fd(), *entry, O_RDWR | O_NOFOLLOW);
-  if (fd < 0 && errno == ENOENT) return false;
-  if (fd < 0) raiseFileError(FileOp::kOpenRecordFile, errno);
+  FileDescriptor file = openIfPresent(directory->fd(), *entry, O_RDWR | O_NOFOLLOW);
+  if (!file.isOpen()) return false;
   impl_->placeRecordFile(number, recordLength, std::move(*directory), std::move(*entry),
-                         FileDescriptor(fd));
+                         std::move(file));
   return true;
 }
 
 std::optional<JournalFile> FileTable::openJournal(std::string_view name) {
   auto [directory, dosName, entry] = lookUp(impl_->door(), name, EntryKind::kNormalFile);
   if (!entry) return std::nullopt;
-  return JournalFile(openJournalEntry(directory.fd(), *entry, 0));
+  FileDescriptor journal = openIfPresent(directory.fd(), *entry, kJournalFlags);
+  if (!journal.isOpen()) return std::nullopt;
+  return JournalFile(std::move(journal));
 }
 
 }  // namespace kesmaint
